The script command tests check what `slide` and `toggle` answer and the state they set, but not whether the control tells its listeners. A command that moved a slider or switched a toggle silently would still pass, although game code depends on those notifications. The tests should show that an accepted change reaches the control's listener once, and that a refused or redundant line sends nothing. They should also cover switching a toggle on, moving the choice inside a toggle group, and a group that may be left empty. Finally, expectations and `dump` should be shown to press nothing.

The opening comment describes a recorder that shows whether a command pressed the right control, but it speaks of buttons. In the test for typing, sliding and toggling, the slider and the two toggles have no binding at all. The assertions around them look at the answer string, at `volume->value()` and at `sound->isOn()`, and that is all they can see.

This matters because both controls offer two ways to change state. `Slider` has `SetValue` and `SetValueWithoutNotify`, and `Toggle` has `SetIsOn` and `SetIsOnWithoutNotify`. The stored state is the same after either one, but only the first of each pair sends `onValueChanged`. A script that works a control is supposed to stand in for a player, so the notification is part of the result.

Take the line `slide Canvas/Volume 7.5` as an example. If the command used the silent setter, `Run` would still return "ok" and `value()` would still be 7.5, so the present checks would pass. With a recorder bound to `onValueChanged`, the expected list is one entry, `Number(7.500000)`, and a silent command would leave the list empty and fail. The six decimals come from `std::to_string`, which the recorder uses for floats.

The obvious shortcut is to bind everything to the shared `recorder`, as the buttons do. That works poorly for toggles, because `Flag(false)` does not say which toggle sent it. In a group, one command changes two toggles, and I would also have to assume which of them reports first. I don't want the tests to fix an order that nothing promises.

So I give each slider and toggle a recorder of its own, placed on the control's game object. A small helper, `Listen`, adds the component, pushes a dynamic binding onto the event it is given and returns the recorder. The event is passed as a `Bindings&` because `onValueChanged` is declared separately in each control class and not in `Selectable`. The binding has to be dynamic, since a fixed argument would record the same text whatever value the control sent.

In the existing test I attach the listeners after the whole tree is built, just after `sound` is created. Setup therefore cannot leave entries in the lists, and what they hold comes from the script lines. The setup above that point stays as it is, including `easy` starting in its default state, which the comment there says the last check relies on.

For the slider I also repeat `slide Canvas/Volume 7.5` while the slider is still interactable. The header says `SetValue` sends when the value changed, so the repeat should answer "ok" and add no entry. After the line refused for `loud` and the one refused because the slider is not interactable, I check that the value is still 7.5 and that the list holds exactly one call. At present nothing reads the value again after those refusals.

For `Sound`, the present lines ask for "off" twice and then for "maybe". The comment there says that the second "off" changes nothing, yet no assertion backs the claim. With the listener, all three lines together must leave the single entry `Flag(false)`. If the second line flipped the toggle on and back, the state would look right while the list held three entries.

The present test only ever asks for "off", so I also add `toggle Canvas/Sound on`. It should answer "ok", turn the toggle on and extend the list to `Flag(false)`, `Flag(true)`. For the refused `toggle Canvas/Easy off`, I check that `easy` is still on and that its listener heard nothing. `SetIsOn` is documented to send only when the state changed, so a refused switch has nothing to send.

Groups deserve a test of their own, because the current one shows only the refusal. Starting with Easy on and Hard off, `toggle Canvas/Hard on` should leave Hard on and Easy off, with `Flag(true)` in Hard's list and `Flag(false)` in Easy's. A third toggle, Sound, belongs to no group and starts on. It should stay on and record nothing through the whole test.

The same test then asks for Hard on again, which is accepted silently, and for Hard off, which must give the familiar message that its group keeps one toggle on. After `allowSwitchOff` is set to true, the same "off" line should succeed and leave both toggles off. Running one line under both settings shows that the refusal comes from the group's rule and not from group membership as such. `ToggleGroup` documents the flag in terms of tapping, and I take it that the command follows the same rule, since its message already refers to the group.

A new toggle starts on, so building two members of one group takes some care. `AddToggle` sets the state with `SetIsOnWithoutNotify` before it assigns the group, so the group has no say in the starting state. It assigns the group only when one is passed, which leaves an ungrouped toggle's reference untouched.

The last gap is in the test for expectations and `dump`. It has a Play button whose click records `Words(Play)`, and it names that button in the dump, but it never looks at the recorder. An empty `recorder->calls` at the very end shows that none of the commands run in that test pressed the button. Putting the check after the dump comparison makes it cover the dump as well.

I leave out a few cases because I would have to guess the answer. Sliding past `maxValue` could be clamped or refused, and the wording for a toggle that is not interactable is probably the same as the slider's but still has to be checked. The opening comment needs a sentence on the separate recorders, since it currently explains only the shared one. All of this stays within the tests and asks nothing new of the engine.

@@ -3,8 +3,10 @@
  * with the exact message a script's author would see. Run parses the line, finds the command by
  * its first word and turns the outcome into one string, "ok" or the reason for failure. Buttons
  * report to a shared recorder, which shows that a refused command pressed nothing and that an
- * accepted one pressed the right control. The dump command writes to the out stream instead, which
- * is checked separately.
+ * accepted one pressed the right control. Sliders and toggles each report to a recorder of their
+ * own, which shows that a change made by a command reaches the control's listeners, once, and that
+ * a refused or redundant command sends nothing. The dump command writes to the out stream instead,
+ * which is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     AddWith<Text>(button->gameObject(), "Label", {0, 0, rect.width, rect.height})->text = std::move(label);
     button->onClick.calls.push_back(CallTo(recorder, "Words", name));
     return button;
+  }
+
+  // Binds one event of a control to a new recorder on the control's own object, so that what two
+  // controls send can be told apart. The binding is dynamic: it records the value the control
+  // sends, so `operation` must take a value of that type.
+  UiRecorder* Listen(Selectable* control, Bindings& event, std::string operation) {
+    auto* listener = control->gameObject()->AddComponent<UiRecorder>();
+    event.calls.push_back(CallTo(listener, std::move(operation), {}, true));
+    return listener;
+  }
+
+  // A toggle directly on the canvas. Its state is set before it joins the group, so the group has
+  // no say in how it starts.
+  Toggle* AddToggle(std::string name, float y, bool on, ToggleGroup* group = nullptr) {
+    auto* toggle = AddWith<Toggle>(canvas, std::move(name), {0, y, 50, 50});
+    toggle->SetIsOnWithoutNotify(on);
+    if (group) toggle->group = group;
+    return toggle;
   }
 
   // Runs one script line; the reason when it fails, "ok" when it holds.
@@ -169,6 +189,10 @@
   // Sound has no group and may be turned off freely.
   easy->group = group;
   auto* sound = AddWith<Toggle>(canvas, "Sound", {0, 300, 50, 50});
+  // Attached once the tree is built, so they hear only what the script lines cause.
+  UiRecorder* volumeCalls = Listen(volume, volume->onValueChanged, "Number");
+  UiRecorder* easyCalls = Listen(easy, easy->onValueChanged, "Flag");
+  UiRecorder* soundCalls = Listen(sound, sound->onValueChanged, "Flag");
 
   // Everything after the path is the text, taken as written: the double space must survive. The
   // Words call shows that the command also ends the edit.
@@ -180,8 +204,13 @@
   EXPECT_EQ(Run("slide Canvas/Volume 7.5"), "ok");
   EXPECT_EQ(volume->value(), 7.5f);
   EXPECT_EQ(Run("slide Canvas/Volume loud"), "'loud' is not a number");
+  // The slider is already there: the line holds, but there is no change to report.
+  EXPECT_EQ(Run("slide Canvas/Volume 7.5"), "ok");
   volume->interactable = false;
   EXPECT_EQ(Run("slide Canvas/Volume 1"), "'Canvas/Volume' is not interactable");
+  // The refused slides left the value alone, and only the first accepted one was a change.
+  EXPECT_EQ(volume->value(), 7.5f);
+  EXPECT_EQ(volumeCalls->calls, std::vector<std::string>{"Number(7.500000)"});
 
   EXPECT_EQ(Run("toggle Canvas/Sound off"), "ok");
   EXPECT_FALSE(sound->isOn());
@@ -189,7 +218,50 @@
   // nothing.
   EXPECT_EQ(Run("toggle Canvas/Sound off"), "ok");
   EXPECT_EQ(Run("toggle Canvas/Sound maybe"), "a toggle is set on or off, not 'maybe'");
+  EXPECT_FALSE(sound->isOn());
+  // Of the three lines so far only the first changed the toggle.
+  EXPECT_EQ(soundCalls->calls, std::vector<std::string>{"Flag(false)"});
+  EXPECT_EQ(Run("toggle Canvas/Sound on"), "ok");
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_EQ(soundCalls->calls, (std::vector<std::string>{"Flag(false)", "Flag(true)"}));
   EXPECT_EQ(Run("toggle Canvas/Easy off"), "'Canvas/Easy' stays on: its group keeps one toggle on");
+  EXPECT_TRUE(easy->isOn());
+  EXPECT_TRUE(easyCalls->calls.empty());
+}
+
+TEST_F(UiScriptTest, ToggleInAGroupMovesTheChoiceAndTellsBothToggles) {
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  Toggle* easy = AddToggle("Easy", 0, true, group);
+  Toggle* hard = AddToggle("Hard", 100, false, group);
+  // Also on, but in no group: the choice between the other two must leave it alone.
+  Toggle* sound = AddToggle("Sound", 200, true);
+  UiRecorder* easyCalls = Listen(easy, easy->onValueChanged, "Flag");
+  UiRecorder* hardCalls = Listen(hard, hard->onValueChanged, "Flag");
+  UiRecorder* soundCalls = Listen(sound, sound->onValueChanged, "Flag");
+
+  // One line changes two toggles, and each tells its own listener.
+  EXPECT_EQ(Run("toggle Canvas/Hard on"), "ok");
+  EXPECT_TRUE(hard->isOn());
+  EXPECT_FALSE(easy->isOn());
+  EXPECT_EQ(hardCalls->calls, std::vector<std::string>{"Flag(true)"});
+  EXPECT_EQ(easyCalls->calls, std::vector<std::string>{"Flag(false)"});
+
+  // Hard now holds the choice: asking for it again changes nothing, and it cannot be given up.
+  EXPECT_EQ(Run("toggle Canvas/Hard on"), "ok");
+  EXPECT_EQ(Run("toggle Canvas/Hard off"), "'Canvas/Hard' stays on: its group keeps one toggle on");
+  EXPECT_TRUE(hard->isOn());
+  EXPECT_EQ(hardCalls->calls, std::vector<std::string>{"Flag(true)"});
+
+  // The line refused above holds once the group may be left with no toggle on.
+  group->allowSwitchOff = true;
+  EXPECT_EQ(Run("toggle Canvas/Hard off"), "ok");
+  EXPECT_FALSE(hard->isOn());
+  EXPECT_FALSE(easy->isOn());
+  EXPECT_EQ(hardCalls->calls, (std::vector<std::string>{"Flag(true)", "Flag(false)"}));
+  EXPECT_EQ(easyCalls->calls, std::vector<std::string>{"Flag(false)"});
+
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_TRUE(soundCalls->calls.empty());
 }
 
 TEST_F(UiScriptTest, ExpectationsHoldOrSayWhatIsShownInstead) {
@@ -220,6 +292,8 @@
   // The output goes to out, starts at the named object and ends each line with a line break, the
   // last one included.
   EXPECT_EQ(out.str(), "Canvas/Play button \"PLAY\" ops=UiRecorder.Words(Play)\nCanvas/Play/Label text \"PLAY\"\n");
+  // These commands only look: Play was read and printed but never pressed.
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 }  // namespace
